When MBNQ_SCREENSHOT is set, a script that starts the program cannot tell from its exit status whether a picture exists, because main returns 0 either way. Failures show up only as text on stderr, or not at all when the main window is never created.

With MBNQ_SCREENSHOT set, the exit status should be 0 when the picture was saved, 3 when it was taken but the file could not be saved, and 4 when the program ended before taking it. That includes ending before the main window exists. Without the variable, the status stays 0.

MBNQ_SCREENSHOT exists for unattended use: its comment says scripts/run uses it without a display. A caller of that kind mostly looks at the exit status, and today the status carries no information. main returns 0 when the entry decides not to run, and it returns 0 again at the end, after entry.finish. The result of form.grab().save only selects which of two messages goes to stderr, and then it is lost.

I see three different endings behind that single 0. The picture may be saved. It may be taken while save returns false, for example because the folder does not exist. Or the program may end before the picture is taken, because the entry did not choose EntryOutcome::Run, because the login did not end within the minute that the comment mentions, or because the start-up chain terminated the form. The second and third endings need different remedies: one points at the path, the other at the login or the launch. So I want two failure statuses and not one, and I choose 3 for a file that could not be saved and 4 for a picture that was never taken.

The obvious shortcut is to pass the status to the message loop and return what QApplication::exec gives back. That does not fit here. The quit lambda ends the program through the form, and TZKMFormEnv documents that a null quitApplication means QCoreApplication::exit(0), so the loop's result is 0 whatever happened to the picture. I could supply my own quitApplication, but then an override meant for tests would carry a concern of the screenshot alone. The loop is also skipped when form.Is_TerminaForm is already set, so its result would not cover that ending.

Instead I keep the outcome in a small object that main owns. ScreenshotRequest reads the variable once, holds the path, and starts in the state Pending. The only code that changes the state is the callback that takes the picture, which sets Saved or NotWritten from the result of save. exitStatus turns the state into a number, and an empty path always gives 0. Because Pending is the initial state, every early ending yields 4 without having to report itself. The branch that gives up on the login therefore needs no change, and a new way of ending early would be covered too.

Lifetime is the point to be careful about. The timer callbacks hold a reference to the request, and their context object is the form or a child of it. The form lives in the inner block of main, while the request is declared before that block, so it outlives the form and every timer that could touch it. It is also still alive at the final return, where the status is needed. Capturing the reference parameter by reference follows what the callbacks already do with form.

Take MBNQ_SCREENSHOT set to /missing/a.png, where the folder does not exist, and a login that succeeds. Under the present lines save returns false, the message about not being able to save goes to stderr, the program logs out after kLingerMs, and the status is 0. Under the new lines the message and the delay are the same, but the outcome becomes NotWritten and the status is 3. With a writable path the outcome is Saved and the status stays 0.

Now take the variable set and the program started without parameters. ProgramEntry treats three parameters or fewer as a request to start the updater only, so the outcome is not Run and main returns at once. Today that gives 0 with no picture and no word about it. With the request created just before that check, the same start gives 4. Without the variable it still gives 0, since exitStatus looks at the path first.

A variable that is set but empty counts as not asked for, as it does now, because the check is still isEmpty on the value. If the user closes the window during the linger after a successful save, the outcome is already Saved and the status is 0. If the window is closed during the settle time, before the picture is taken, the status is 4, which is the truth.

The new statuses are visible to whoever starts the program with the variable set. scripts/run probably ignores the status today, but if it stops on any failing command it will now stop after a missing picture. That is the purpose of the change, though it still has to be checked that any clean-up there runs in that case.

A test has to run the program as a process, since these helpers sit in an unnamed namespace. It should pin down 4 for a start without parameters with the variable set, 0 for the same start without it, and, against a local test server, 0 for a writable path and 3 for a path in a missing folder. The existing stderr texts for both save results are worth checking in the last two cases, because they must stay as they are.

@@ -21,6 +21,36 @@
 
 // Larger server lists are not ours.
 constexpr qint64 kMaxServerListBytes = 64 * 1024;
+
+// What main returns. Without MBNQ_SCREENSHOT it is always kExitOk; with it,
+// the status tells whether there is a picture.
+constexpr int kExitOk = 0;
+constexpr int kExitPictureNotWritten = 3;  // taken, but the file could not be saved
+constexpr int kExitNoPicture = 4;          // the program ended before it was taken
+
+// The picture MBNQ_SCREENSHOT asks for and what became of it. It must outlive
+// the main window, whose timers set the outcome.
+class ScreenshotRequest {
+public:
+    enum class Outcome { Pending, Saved, NotWritten };
+
+    const QString& path() const { return path_; }
+    bool isAsked() const { return !path_.isEmpty(); }
+    void setOutcome(Outcome outcome) { outcome_ = outcome; }
+    int exitStatus() const {
+        if (!isAsked()) return kExitOk;
+        switch (outcome_) {
+            case Outcome::Saved: return kExitOk;
+            case Outcome::NotWritten: return kExitPictureNotWritten;
+            case Outcome::Pending: break;
+        }
+        return kExitNoPicture;
+    }
+
+private:
+    const QString path_ = qEnvironmentVariable("MBNQ_SCREENSHOT");
+    Outcome outcome_ = Outcome::Pending;
+};
 
 // The plain system boxes of the entry, brought to the front.
 class SystemBoxes final : public EntryBoxes {
@@ -62,24 +92,26 @@
 // MBNQ_SCREENSHOT names a PNG file (used by scripts/run without a display):
 // a second after the end of the login the main window is saved there, and a
 // few seconds later the program logs out and ends. A login that has not
-// ended within a minute ends the program without a picture.
-void arrangeScreenshot(TZKMForm& form) {
-    const QString path = qEnvironmentVariable("MBNQ_SCREENSHOT");
-    if (path.isEmpty()) return;
+// ended within a minute ends the program without a picture. The outcome goes
+// into request, which gives the program's exit status.
+void arrangeScreenshot(TZKMForm& form, ScreenshotRequest& request) {
+    if (!request.isAsked()) return;
     constexpr int kPollMs = 200, kSettleMs = 1000, kLingerMs = 3000, kGiveUpMs = 60000;
     const auto quit = [&form] {
         form.connection().to_LogOutForQuit(true);
         form.to_TerminateApp();
     };
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, path, quit] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &request, poll, quit] {
         if (form.connection().state() != ServerConnection::LoginState::InHall) return;
         poll->stop();
-        QTimer::singleShot(kSettleMs, &form, [&form, path, quit] {
-            if (form.grab().save(path, "PNG"))
-                std::fprintf(stderr, "mbnq: main window saved to %s\n", qPrintable(path));
+        QTimer::singleShot(kSettleMs, &form, [&form, &request, quit] {
+            const bool saved = form.grab().save(request.path(), "PNG");
+            request.setOutcome(saved ? ScreenshotRequest::Outcome::Saved : ScreenshotRequest::Outcome::NotWritten);
+            if (saved)
+                std::fprintf(stderr, "mbnq: main window saved to %s\n", qPrintable(request.path()));
             else
-                std::fprintf(stderr, "mbnq: could not save the main window to %s\n", qPrintable(path));
+                std::fprintf(stderr, "mbnq: could not save the main window to %s\n", qPrintable(request.path()));
             QTimer::singleShot(kLingerMs, &form, quit);
         });
     });
@@ -123,7 +155,8 @@
     SystemBoxes boxes;
     ProgramEntry entry(QCoreApplication::applicationDirPath(), boxes);
     const EntryDecision decision = entry.start(QCoreApplication::arguments().mid(1));
-    if (decision.outcome != EntryOutcome::Run) return 0;
+    ScreenshotRequest screenshot;
+    if (decision.outcome != EntryOutcome::Run) return screenshot.exitStatus();
     {
         platform::SystemClock clock;
         TZKMFormEnv env{clock, boxes, platform::programFolder()};
@@ -132,11 +165,11 @@
         TZKMForm form(std::move(env));
         TZKMForm::setMainInstance(&form);
         const TKXLaunchParams& p = decision.params;
-        arrangeScreenshot(form);
+        arrangeScreenshot(form, screenshot);
         arrangeWindowSlot(form);
         form.do_Set_GmTp(p.launchFlag, p.gameType, p.userId, p.loginKey, p.password);
         if (!form.Is_TerminaForm) QApplication::exec();
     }
     entry.finish(decision.params.gameType);
-    return 0;
+    return screenshot.exitStatus();
 }
